The ThreadBudget tests for split surrogate pairs and for the provider budgets only cut the newest text at its front. In both tests, the quoted history is never cut partway, so a surrogate pair split there, or a long quoted thread that overruns a provider's budget, would go unnoticed. The comment in the small-budget test is also wrong: a leading x does not shift the pairs relative to a cut counted from the end. Both tests' subjects should be checked for the quoted history too, the shifted content should really shift the pairs, and a failure should say which content caused it.

`ThreadBudget::fit` has two ways to shorten a text. If the newest part fits, it stays whole and the quoted history under it loses its end. If the newest part alone is over the budget, it loses its front and only its latest part survives under the marker. These are cuts in opposite directions, and each needs its own care to avoid landing between a high and a low surrogate.

The small-budget test reaches just one of them. `wide` is 300 emoji, which is 600 UTF-16 units, and the largest budget in the loop is 101. For `wide` and `u"x"_s + wide` there is no quoted line at all. For `wide + u"\n> "_s + wide` there is one, but the text above it is already about six times the largest budget, so the history goes entirely and the cut again falls in the newest text. An error in the history cut could split a pair and this test would still pass.

The comment above the loop is a second problem. It says the leading x shifts each pair by one unit, which holds when counting from the front. The newest text is cut at its front and keeps its end, so what matters is the distance from the end, and an x before the pairs does not change that. The marker is 27 units long. At budget 41, allowing for the marker and one line break, 13 units of text probably remain, and the last 13 units of `wide` and of `u"x"_s + wide` are identical. An x after the pairs does change the picture: at budget 40 there are probably 12 units left, and the last 12 units of `wide + u"x"_s` begin on a low surrogate, whereas the last 12 of `wide` begin on a high one.

I keep the leading x as a content, because dropping a case gains nothing, and add the trailing x next to it. I also add `u"Hi\n> "_s + wide`, whose newest part fits budgets 40, 41 and 101 together with the marker, so those runs go through the history cut. At budgets 0 and 1 even `Hi` is too long, and the existing bound of the marker's length plus two applies. With five contents and five budgets, a trace that prints only the budget is a poor guide, so each content gets a name that is traced as well.

Small budgets are not enough for the history, though. The header promises that a cut falls at a line end where one is near, without saying how near. With a hundred units or fewer, the line end before the quoted line may count as near, and then the whole quoted line would be dropped and the surrogate check would pass on a text without any quoted pairs. So I want a separate test in which no line end can reasonably be near.

That test uses a single quoted line of 2,000 emoji, 4,000 units, under a short newest part, with budgets 3000 and 3001. The newest part with its two line breaks is 35 units and the quote prefix is 2. If the marker and one line break are set aside as well, budget 3000 leaves 2,935 units for the pairs, an odd number, and budget 3001 leaves 2,936. Even if the amount set aside differs, consecutive budgets make one of the two runs fall inside a pair for a cut that merely counts units.

Checking only for lone surrogates there would again allow an empty success. I therefore also require that the result contains the emoji, which proves that part of the quoted line was kept. It must start with the newest part and end with the marker, which proves that the right end was cut. I do not pin the exact length, because the header does not promise how many units are given up when a cut has to move off a pair.

The provider test has the same one-sidedness. Its `body` is plain numbered lines without a quote, so every provider budget is applied to the newest text. A long quoted thread under a short reply is at least as ordinary a request, so I put the same numbered lines, quoted, under a one-line reply and run that through the same budgets. The quoted version is longer than `body`, so any budget that shortens `body` shortens it as well.

For that thread I reuse the existing limits: no more than the budget, and more than the budget minus 500. The quoted lines are only 41 to 44 characters long, so stopping at a line end stays well inside that slack. The reply has to open the result and the marker has to close it.

I considered writing exact expected strings for the emoji runs, but that would fix choices the header leaves open. The properties it does state are enough to catch a split pair or a cut at the wrong end. The overview comment near the top describes what each test does, so it has to mention the long quoted line and the second form of the provider text.

@@ -13,8 +13,9 @@
 
 // Checks how ThreadBudget::fit shortens message text, using bodies of numbered lines so that the
 // kept range can be read straight from the result. One test spells out exact outputs for cuts in
-// the quoted history and in the newest text. Another looks for split UTF-16 pairs at very small
-// budgets, and the last puts one long body through the budget of each provider kind.
+// the quoted history and in the newest text. Two others look for split UTF-16 pairs, at very small
+// budgets and in a long quoted line, and the last puts one long body through the budget of each
+// provider kind, both as the newest text and as quoted history.
 QString lines(const QString& prefix, int count)
 {
     QStringList out;
@@ -84,11 +85,25 @@
     QString wide;
     for (int i = 0; i < 300; ++i)
         wide += emoji;
-    // Budgets 40 and 41 differ by one unit, and the content with a leading x shifts each pair by
-    // one, so a cut that merely counted units would land inside a pair in some of these runs.
+    struct Case {
+        const char* name;
+        QString content;
+    };
+    // The newest text is cut at its front, so what is kept of it is counted from its end: an x
+    // after the pairs shifts them by one unit there, an x before them does not. Budgets 40 and 41
+    // differ by one unit too, so a cut that merely counted units would land inside a pair in some
+    // of these runs. The short text fits from budget 40 on, which moves the cut to the history.
+    const Case cases[] = {
+        {"pairs alone", wide},
+        {"x before the pairs", u"x"_s + wide},
+        {"x after the pairs", wide + u"x"_s},
+        {"long text above quoted pairs", wide + u"\n> "_s + wide},
+        {"short text above quoted pairs", u"Hi\n> "_s + wide},
+    };
     for (const qsizetype budget : {qsizetype(0), qsizetype(1), qsizetype(40), qsizetype(41), qsizetype(101)}) {
         SCOPED_TRACE(budget);
-        for (const QString& content : {wide, u"x"_s + wide, wide + u"\n> "_s + wide}) {
+        for (const auto& [name, content] : cases) {
+            SCOPED_TRACE(name);
             const ThreadBudget::Fitted fitted = ThreadBudget::fit(content, budget);
             EXPECT_TRUE(fitted.shortened);
             EXPECT_FALSE(hasLoneSurrogate(fitted.text));
@@ -100,6 +115,27 @@
     }
 }
 
+TEST(ThreadBudget, NeverSplitsACharacterOfTheQuotedHistory)
+{
+    const QString emoji = u"\U0001F600"_s;
+    const QString newest = u"Can we move the review to Friday?\n\n"_s;
+    // One quoted line of 4,000 units: the nearest line end is far from the cut, so the cut has to
+    // fall among the pairs.
+    const QString thread = newest + u"> "_s + emoji.repeated(2000);
+    // The history is cut at its end. The budgets differ by one unit, so a cut that merely counted
+    // units would land inside a pair in one of the two runs.
+    for (const qsizetype budget : {qsizetype(3000), qsizetype(3001)}) {
+        SCOPED_TRACE(budget);
+        const ThreadBudget::Fitted fitted = ThreadBudget::fit(thread, budget);
+        EXPECT_TRUE(fitted.shortened);
+        EXPECT_LE(fitted.text.size(), budget);
+        EXPECT_TRUE(fitted.text.startsWith(newest));
+        EXPECT_TRUE(fitted.text.contains(emoji)); // part of the quoted line is kept
+        EXPECT_TRUE(fitted.text.endsWith(ThreadBudget::marker));
+        EXPECT_FALSE(hasLoneSurrogate(fitted.text));
+    }
+}
+
 TEST(ThreadBudget, ALongMessageFitsEveryProviderKind)
 {
     // The reply that once sent a 207 KB request: a 200 KB message.
@@ -108,6 +144,9 @@
     // characters. A provider budget at or above that would leave the body whole and fail the
     // shortened check below.
     ASSERT_GT(body.size(), 200'000);
+    // The same lines quoted under a short reply, so that the history is cut instead.
+    const QString reply = u"Can we move the review to Friday?\n\n"_s;
+    const QString thread = reply + lines(u"> A long line of a long message, number "_s, 5000);
     for (const AIProviderKind kind : allAIProviderKinds) {
         SCOPED_TRACE(rawValue(kind).toStdString());
         const qsizetype budget = ThreadBudget::forProvider(kind);
@@ -116,6 +155,12 @@
         EXPECT_LE(fitted.text.size(), budget);
         EXPECT_GT(fitted.text.size(), budget - 500); // the budget is used, not wasted
         EXPECT_TRUE(fitted.text.endsWith(u"number 5000"_s));
+        const ThreadBudget::Fitted fittedThread = ThreadBudget::fit(thread, budget);
+        EXPECT_TRUE(fittedThread.shortened);
+        EXPECT_LE(fittedThread.text.size(), budget);
+        EXPECT_GT(fittedThread.text.size(), budget - 500);
+        EXPECT_TRUE(fittedThread.text.startsWith(reply));
+        EXPECT_TRUE(fittedThread.text.endsWith(ThreadBudget::marker));
         if (kind != AIProviderKind::apple)
             EXPECT_LT(ThreadBudget::forProvider(AIProviderKind::apple), budget); // the on-device model's is smallest
     }
